The mixer levels for recording and playback are fixed in the program, so someone whose microphone is too quiet or clips can only change them by rebuilding. Let the user set them from the environment with SOUND_RECORD_ALTPCM, SOUND_RECORD_MIC and SOUND_RECORD_IGAIN, and with SOUND_PLAYBACK_ALTPCM, SOUND_PLAYBACK_MIC and SOUND_PLAYBACK_IGAIN. A value is one level for both sides, a pair such as 95,40 for left and right, or keep, which leaves that channel as the mixer has it. Levels above 120 count as 120. An unreadable value is logged and today's level is used. Without the variables nothing changes.

Both set-up functions write three mixer channels with literal numbers. set_up_recording gives AltPcm 120, Mic 80 and IGain 60, and set_up_playback gives them 100, 80 and 60. Each literal appears twice in its call, once for the left side and once for the right, so the two sides are always equal.

The cause of the inflexibility is simply that these numbers are arguments in code. Nothing consults the user before the writes happen. Setting the levels beforehand with a separate mixer tool does not help either, because the next recording or playback writes the fixed levels over whatever that tool has set. A person with a quiet microphone therefore has no lasting remedy short of a rebuild.

I want the choice to live where the levels are applied, without changing what the stream code has to pass. It calls set_up_recording with a rate and set_up_playback with nothing, and both signatures should stay as they are. A parameter for the levels would push the question onto the callers, and a setter would need new state in the class. An environment variable per channel needs neither, and std::getenv is in the standard library.

I give recording and playback separate variables. The Mic and IGain defaults happen to be the same in both set-ups, 80 and 60, but AltPcm is not: it is 120 for recording and 100 for playback. One shared variable for AltPcm would force a single level on two uses that the code deliberately treats differently. Separate names for all three channels keep the rule uniform, and a user who wants the same Mic level in both simply sets two variables.

With six settings, repeated calls would become awkward, so I put the channels in two small tables, kRecordingLevels and kPlaybackLevels. Each row holds the mixer request, the variable's name and the default level. The rows follow the present order of the writes, AltPcm, then Mic, then IGain, because the sequence of requests the device receives should not change for anybody who sets nothing. WriteLevels walks a table and still goes through mixer_write, so there is no second route to the mixer.

The value format follows from what mixer_write already accepts, which is a left and a right level. A single number such as 95 means both sides, which matches how the defaults are used. A pair such as 95,40 sets the sides separately, which makes sense for a microphone that is wired to one side or is unbalanced. I see no need for anything richer, such as percentages or increments relative to the default.

The word keep covers the person who does manage levels with a mixer tool. For that channel WriteLevels makes no mixer_write call at all, so the level already in the mixer survives the set-up. Reading the level and writing it back would be the alternative, but it needs a read request that the program does not otherwise make, and it achieves nothing that skipping the write does not.

Take SOUND_RECORD_MIC set to 95,40. Under the present code the variable has no effect, and the Mic channel gets 80 on the left and 80 on the right. Under the new code ParseLevel reads 95, finds the comma, reads 40 and reaches the end of the text, so the call becomes mixer_write with 95 and 40. AltPcm and IGain still get 120 and 60 on both sides, since their own variables are unset.

Now take SOUND_RECORD_MIC set to loud. Today that again gives 80 and 80, silently. In the new code the text is neither keep nor a number, so ParseLevel returns false and leaves the default level untouched. The channel still gets 80 and 80, but a log line names the variable and the level used instead. I prefer this to failing the set-up, because a typing mistake in an optional setting should not cost somebody a recording. The line leaves out the rejected text, since the variable's name is enough to find the mistake and the text could be of any length.

Parsing has to be strict about the edges. strtol on its own skips leading blanks and accepts a sign, so ReadNumber first insists on a digit. That rejects -5, which would otherwise reach the mixer as a negative level. After the number or the pair, the text must end, so 80x, a trailing comma as in 80, and a third number as in 80,40,20 are all refused as a whole. ParseLevel builds its result in a local Level and copies it out only on success, so a half-read pair never leaks its left side into the default.

Large numbers need some care too. kMaxLevel is 120, and mixer_write caps each side at that level anyway, but the value has to fit an int before it gets there. strtol returns a long, and for a number too big for that type it returns the largest long. Taking the minimum with kMaxLevel before the cast deals with both cases at once, so 300 and a number of thirty digits both become 120. That agrees with how a caller's excessive level is treated, so I don't report it as an error. Zero remains a valid level, for somebody who wants a channel silent.

An empty variable counts as unset. Launch scripts often export a name with nothing in it, and a complaint about that would be noise. I read the environment at each set-up instead of storing the values once at start-up. The cost is three lookups before three device requests, which is negligible, and it avoids static state that one test would leave behind for the next. The drawback is that an unreadable value is logged again at each recording or playback that uses it, which I find acceptable because the line then sits next to the recording it concerns.

In set_up_recording the position of the writes matters, so they stay where they are. The fragment request still comes first, ahead of the format, as its comment requires, and the mixer levels follow it before the stereo, format and speed settings are made. The results of the mixer writes are ignored today, and WriteLevels ignores them as well. A refused level does not make a recording fail now, and this option is no reason to start doing so.

A test should pin the defaults first: with all six variables unset, both set-ups must leave the same three levels as before. Then it should cover a single number, a pair, a value above 120, keep on a channel that already has a distinctive level, an empty value, and several unreadable ones, checking for the latter that the default is applied and that the log names the variable. It should also set a recording variable and confirm that playback is unaffected. Each case has to clear its variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "app/logmessage.h"
@@ -14,6 +17,92 @@
 
 constexpr int kMinBlock = 1024;
 constexpr int kMaxLevel = 120;
+
+// One mixer channel of a set-up: its request, the environment variable that
+// overrides its level, and the level of both sides without it.
+struct ChannelSetting {
+    unsigned long request;
+    const char* variable;
+    int level;
+};
+
+// In the order they are written.
+constexpr ChannelSetting kRecordingLevels[] = {
+    {oss::kMixerWriteAltPcm, "SOUND_RECORD_ALTPCM", 120},
+    {oss::kMixerWriteMic, "SOUND_RECORD_MIC", 80},
+    {oss::kMixerWriteIGain, "SOUND_RECORD_IGAIN", 60},
+};
+
+constexpr ChannelSetting kPlaybackLevels[] = {
+    {oss::kMixerWriteAltPcm, "SOUND_PLAYBACK_ALTPCM", 100},
+    {oss::kMixerWriteMic, "SOUND_PLAYBACK_MIC", 80},
+    {oss::kMixerWriteIGain, "SOUND_PLAYBACK_IGAIN", 60},
+};
+
+// What a channel gets; with `keep` it stays as the mixer has it.
+struct Level {
+    int left;
+    int right;
+    bool keep;
+};
+
+// Reads the number at `text` and moves `text` behind it; false when there is
+// none. A number above kMaxLevel is read as kMaxLevel.
+bool ReadNumber(const char*& text, int& value)
+{
+    // strtol alone would let blanks and a sign through.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    value = static_cast<int>(std::min<long>(std::strtol(text, &end, 10), kMaxLevel));
+    text = end;
+    return true;
+}
+
+// "80" is both sides, "80,40" the left and the right one, "keep" no change.
+// False for anything else, and `level` is then left alone.
+bool ParseLevel(const char* text, Level& level)
+{
+    if (std::strcmp(text, "keep") == 0) {
+        level.keep = true;
+        return true;
+    }
+    Level read{0, 0, false};
+    if (!ReadNumber(text, read.left))
+        return false;
+    read.right = read.left;
+    if (*text == ',') {
+        ++text;
+        if (!ReadNumber(text, read.right))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    level = read;
+    return true;
+}
+
+// The user's level for the channel, or its default when the variable is
+// unset, empty or unreadable.
+Level LevelFor(const ChannelSetting& setting)
+{
+    Level level{setting.level, setting.level, false};
+    const char* text = std::getenv(setting.variable);
+    if (text != nullptr && *text != '\0' && !ParseLevel(text, level))
+        LogMessage("sounddevice.cpp", __LINE__, "%s is not a mixer level, using %d\n",
+                   setting.variable, setting.level);
+    return level;
+}
+
+template <std::size_t N>
+void WriteLevels(SoundDevice& device, const ChannelSetting (&settings)[N])
+{
+    for (const ChannelSetting& setting : settings) {
+        const Level level = LevelFor(setting);
+        if (!level.keep)
+            device.mixer_write(setting.request, level.left, level.right);
+    }
+}
 
 }  // namespace
 
@@ -155,9 +244,7 @@
 {
     // Before the format: OSS fixes the fragments when the format is set.
     dsp_set_fragment(oss::kFragmentRequest);
-    mixer_write(oss::kMixerWriteAltPcm, 120, 120);
-    mixer_write(oss::kMixerWriteMic, 80, 80);
-    mixer_write(oss::kMixerWriteIGain, 60, 60);
+    WriteLevels(*this, kRecordingLevels);
     // What the card answers is what it records: a file that declared 16-bit
     // stereo over anything else would be noise, so such a card records
     // nothing, and a rate of its own is declared as it is.
@@ -175,7 +262,5 @@
 
 void SoundDevice::set_up_playback()
 {
-    mixer_write(oss::kMixerWriteAltPcm, 100, 100);
-    mixer_write(oss::kMixerWriteMic, 80, 80);
-    mixer_write(oss::kMixerWriteIGain, 60, 60);
-}
+    WriteLevels(*this, kPlaybackLevels);
+}
